The label tests mostly set a label up once and look at it once. The focus control check would pass even if the label never stored the control, and the transparency check would pass even if the caption were not painted. Please cover labels that change while in use: a replaced focus control, transparency switched on and off with the caption still drawn, and, on a form already shown, a new caption, AutoSize toggled, a move, a switch to right alignment, and the label being freed. Regressions there would otherwise go unnoticed. The existing checks should stay.

I start with the focus control check, because it is the weakest one. The test creates an edit, passes it to SetFocusControl, deletes it and expects GetFocusControl to return nullptr. Nothing asks what GetFocusControl returns between the set and the delete.

If SetFocusControl did nothing at all, GetFocusControl would return nullptr before the delete and nullptr after it, and the present expectation would pass. With the new lines the same broken setter fails at once, because the label must return edit right after the call. The final nullptr then means that a stored reference was cleared, not that there never was one.

The same block is the natural home for replacement. I create a second edit called other, make it the focus control, and then delete the first one. The label must still return other, since freeing a control it no longer refers to is none of its concern. Deleting other must then give nullptr, so the existing expectation and its message stay, only applied to the second edit. A label that cleared its reference on any notification, without comparing the control, would fail here.

The transparency check has a similar hole. It reads the pixel at 22,12, which is background because the layout is still bottom, and expects yellow when the label is opaque and white when it is transparent. A label that skipped its whole painting when transparent would also leave white at 22,12, so the present check accepts a caption that has vanished.

I therefore also ask DarkRows for the rows of text inside area, in both states. The loop above has the bottom case with its text centred within 12 pixels of y 70, and area ends at y 70, so the first dark row has to lie below y 40. For a missing caption DarkRows gives -1, and the comparison with 40 fails. The caption is dark and the yellow background is not, because yellow has red and green at 255, so the same scan works on both backgrounds.

Transparency is also only switched one way before a paint. The present lines set it back to false and go straight on to a white colour, so nobody sees whether the label becomes opaque again. I repaint after SetTransparent(false) and expect yellow at 22,12 before the colour changes. The word wrap part then starts from the state it has today.

The remaining cases need a form that is already shown, and I give them a test of their own. Putting them into the first test would change the caption and position that its pixel checks rely on. Adding them after the word wrap part would start them from a wrapped label with a fixed width, which makes the expected sizes harder to argue.

The new test begins with the caption. I take the fitted width of "One" and then of "One and more", expect the second to be greater, and set "One" again. Expecting exactly the first width catches a label that only ever grows. I compare widths with each other and not with pixel numbers, because the font metrics depend on the machine.

AutoSize follows from the same two widths. With it switched off, setting the longer caption must leave the width of "One" alone, and switching it on must give the longer width without a further SetText. The word wrap part already relies on SetAutoSize(true) fitting immediately, so this asks for nothing new from the label.

For the move I scan two separate bands of the form, y 0 to 50 and y 100 to 150. The label starts at 20,10 and moves to 120,110 with its size unchanged. After the repaint the upper band must hold no dark pixel, and the dark pixels in the lower band must lie within the label's new bounds. Checking only the new place would miss a label painted twice, and checking only the old place would miss one not painted at all.

For alignment I widen the label to 200 pixels, record where the text starts, switch to taRightJustify and repaint. The text must now start further right than before, and its last dark column must lie beyond x 200 but not beyond x 220, where the label ends. I do not pin the starting column before the switch beyond its being inside the label, since the default alignment is not what this test is about. Finally I delete the label while the form stays open, and the whole form must be free of dark pixels.

All of this needs the form painted on demand, and that sequence already exists twice: RedrawWindow followed by ProcessMessages. A third copy would be awkward, so I move it into one helper, PaintNow, and use it in all three tests. The paint lambda in the layout test stays as a short name, so its call sites do not change.

The two copies differ in one flag: the first passes RDW_ALLCHILDREN and the second does not. I keep the flag in the helper, because the first test asks for it. In the layout test it should make no difference, since that form probably has no child window, a label being painted by its parent's window. I considered passing the flags as a parameter, but no test would depend on the difference.

The new test should stay independent of timing and fonts as far as it can. PaintNow drains the queue before any pixel is read, and the bands leave ample room below the label for an ordinary caption height. What this does not pin down is whether the label invalidates itself after a change, because PaintNow always redraws the whole form. That is a deliberate limit: these cases are about what is painted, and about sizes and references after a change.

@@ -1,5 +1,6 @@
 // Labels: fitted to their text, painted by their parent's window where they
-// lie, aligned across, and forgetting a focus control that is freed.
+// lie, aligned across, following changes made while they are in use, and
+// forgetting a focus control that is freed.
 #include "platform/vcl/std_label.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   return {first, last};
 }
 
+// Forces an erase and a paint of the form and every child now, then drains the queue so no paint
+// is still pending when the pixels are read.
+void PaintNow(Forms::TForm& form) {
+  RedrawWindow(form.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Forms::Application->ProcessMessages();
+}
+
 TEST(TCustomLabel, FitsItsTextAndIsPaintedWhereItLies) {
   Forms::TForm form(nullptr);
   form.SetBorderStyle(Forms::bsNone);
@@ -82,10 +90,7 @@
   EXPECT_EQ(20, copy.GetHeight());
 
   form.Show();
-  // Forces an erase and a paint of the form and every child now, then drains the queue so no paint
-  // is still pending when the pixels are read.
-  RedrawWindow(form.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Forms::Application->ProcessMessages();
+  PaintNow(form);
   const OwnedWindowDC dc(form.GetHandle());
   // The band from 0 to 40 covers the first label, which starts at y 10, and stays above the
   // right-aligned label at y 50.
@@ -100,8 +105,16 @@
 
   auto* edit = new Stdctrls::TEdit(nullptr);  // owned by nobody: freed below
   label->SetFocusControl(edit);
-  // Deleting the edit must notify the label, which clears its reference to it.
+  // Without this the check for nullptr below would also pass for a label that stored nothing.
+  EXPECT_EQ(edit, label->GetFocusControl()) << "the focus control is kept";
+  auto* other = new Stdctrls::TEdit(nullptr);  // owned by nobody: freed below
+  label->SetFocusControl(other);
+  EXPECT_EQ(other, label->GetFocusControl()) << "and can be replaced";
+  // The label no longer refers to the first edit, so freeing that one changes nothing.
   delete edit;
+  EXPECT_EQ(other, label->GetFocusControl()) << "freeing the replaced control leaves the new one";
+  // Deleting the current one must notify the label, which clears its reference to it.
+  delete other;
   EXPECT_EQ(nullptr, label->GetFocusControl()) << "a freed focus control is forgotten";
 }
 
@@ -119,10 +132,7 @@
   label->SetText("Mid");
   form.Show();
   const OwnedWindowDC dc(form.GetHandle());
-  const auto paint = [&] {
-    RedrawWindow(form.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    Forms::Application->ProcessMessages();
-  };
+  const auto paint = [&] { PaintNow(form); };
   // The label's own rectangle on the form, from 20,10 to 220,70.
   const RECT area{20, 10, 220, 70};
   const struct {
@@ -143,11 +153,16 @@
   // The layout is still bottom after the loop, so 22,12, near the label's top left corner, is
   // background and not text.
   EXPECT_EQ(RGB(255, 255, 0), GetPixel(dc.get(), 22, 12)) << "opaque: the label's colour";
+  // The text stands at the bottom of the area, so its first row lies in the lower half.
+  EXPECT_GT(DarkRows(dc.get(), area).first, 40) << "opaque: the text is drawn on the colour";
   label->SetTransparent(true);
   paint();
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc.get(), 22, 12)) << "transparent: the form's";
-
+  EXPECT_GT(DarkRows(dc.get(), area).first, 40) << "transparent: the text is still drawn";
   label->SetTransparent(false);
+  paint();
+  EXPECT_EQ(RGB(255, 255, 0), GetPixel(dc.get(), 22, 12)) << "opaque again: the label's colour is back";
+
   label->SetColor(Graphics::clWhite);
   label->SetAutoSize(true);
   label->SetText("Word");
@@ -172,4 +187,67 @@
   EXPECT_LT(right, 80) << "inside the width";
 }
 
+// A label on a form that is already shown follows later changes: its size the
+// caption and AutoSize, its painted text the bounds and the alignment.
+TEST(TCustomLabel, FollowsChangesMadeWhileShown) {
+  Forms::TForm form(nullptr);
+  form.SetBorderStyle(Forms::bsNone);
+  form.SetBounds(0, 0, 300, 200);
+  form.SetColor(Graphics::clWhite);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetBounds(20, 10, 10, 10);
+  label->SetText("One");
+  form.Show();
+  const OwnedWindowDC dc(form.GetHandle());
+
+  // Widths are compared with each other only, as they depend on the font.
+  const int shortWidth = label->GetWidth();
+  label->SetText("One and more");
+  const int longWidth = label->GetWidth();
+  EXPECT_GT(longWidth, shortWidth) << "grows with its text";
+  label->SetText("One");
+  EXPECT_EQ(shortWidth, label->GetWidth()) << "and shrinks with it";
+  label->SetAutoSize(false);
+  label->SetText("One and more");
+  EXPECT_EQ(shortWidth, label->GetWidth()) << "not fitted while AutoSize is off";
+  label->SetAutoSize(true);
+  EXPECT_EQ(longWidth, label->GetWidth()) << "fitted as soon as it is on again";
+
+  // Two bands of the form that do not meet: the label moves from the upper to the lower one.
+  const RECT upper{0, 0, 300, 50};
+  const RECT lower{0, 100, 300, 150};
+  PaintNow(form);
+  EXPECT_GE(DarkRows(dc.get(), upper).first, 10) << "painted at its first place";
+  const int height = label->GetHeight();
+  label->SetBounds(120, 110, longWidth, height);
+  PaintNow(form);
+  // DarkRows gives -1 when no row holds a dark pixel.
+  EXPECT_EQ(-1, DarkRows(dc.get(), upper).first) << "nothing stays at the old place";
+  const auto [movedTop, movedBottom] = DarkRows(dc.get(), lower);
+  EXPECT_GE(movedTop, 110);
+  EXPECT_LE(movedBottom, 110 + height);
+  const auto [movedLeft, movedRight] = DarkSpan(dc.get(), lower);
+  EXPECT_GE(movedLeft, 120);
+  EXPECT_LE(movedRight, 120 + longWidth);
+
+  // Wider than its text, from x 20 to 220, so that the alignment shows.
+  label->SetAutoSize(false);
+  label->SetBounds(20, 110, 200, height);
+  PaintNow(form);
+  const int firstBefore = DarkSpan(dc.get(), lower).first;
+  ASSERT_GE(firstBefore, 20) << "no text before the alignment changes";
+  label->SetAlignment(taRightJustify);
+  PaintNow(form);
+  const auto [rightFirst, rightLast] = DarkSpan(dc.get(), lower);
+  EXPECT_GT(rightFirst, firstBefore) << "the text moves to the right";
+  EXPECT_GT(rightLast, 200) << "up to the right end";
+  EXPECT_LE(rightLast, 220);
+
+  // The form owns the label but must let go of one that is freed early.
+  delete label;
+  PaintNow(form);
+  EXPECT_EQ(-1, DarkRows(dc.get(), RECT{0, 0, 300, 200}).first) << "a freed label is no longer painted";
+}
+
 }  // namespace
